A shared inspector record whose maker is registered after jinspector_initclass has run stays null for the rest of the session, with no sign of why. A late registration should still produce the missing record, so that parts of the inspector can start in either order. A record that already exists must be kept.

jinspector_setmaker only stores fn in s_makers when the index is in range. The slots are turned into objects once, in the run of make_shared calls inside jinspector_initclass, and the comment on s_makers says that each slot must be filled before that. If the controller slot is empty at start-up and someone later calls jinspector_setmaker(JINSPECTOR_MAKE_CONTROLLER, maker), s_makers[0] holds maker but s_shared.controller stays null. Code elsewhere reads that state through jinspector_shared(): the controller code tests the controller field, and the views code casts recentboxattrs directly.

I want jinspector_setmaker to finish the job itself once start-up has made its shared objects. Running jinspector_initclass again is not an option, because it returns at once when s_ran is set. Building records lazily in jinspector_shared() would turn a plain read into something that constructs objects, and a maker that reads the shared state could then re-enter construction. Registration is the moment when the missing piece arrives, so it is the natural place.

The existing s_ran is the wrong condition, because jinspector_initclass probably sets it before any class exists. A registration during start-up could then run a maker too early, and the later make_shared assignment would overwrite its object. I therefore use a separate flag that becomes true right after the controller, the last of the shared objects, is made. Until then a registration only fills the slot, as it does today. The array of field addresses must follow the order of the maker indices: controller, recentboxattrs, recentattrs, singleclients.

With the new lines, the late controller call above stores maker and sets s_shared.controller to the object maker returns. If the controller already exists, the slot is replaced but the object stays, since other code may hold it. A null fn leaves a null record null, and index 4 is still ignored. A test should register a maker for an empty slot after start-up and expect its object, then register a second maker and expect the same pointer and no call to the second one. A maker must not register itself again while its record is still null, because that would recurse; I assume none does, but this still has to be checked.

@@ -31,9 +31,10 @@
 // made only once.
 bool s_ran = false;
 t_jinspector_shared s_shared = {};
-// Filled by jinspector_setmaker. Each slot must be set before the first jinspector_initclass,
-// because make_shared reads the slots only there, and an empty slot leaves that shared object
-// null.
+// Set once jinspector_initclass has been through the maker slots.
+bool s_sharedmade = false;
+// Filled by jinspector_setmaker. jinspector_initclass makes each shared object from its slot; an
+// empty slot leaves that object null until jinspector_setmaker is given a maker for it.
 t_jinspector_maker s_makers[JINSPECTOR_MAKER_COUNT] = {};
 
 // The window state kept for the preferences.
@@ -179,8 +180,17 @@
 void jinspector_setmaker(long which, t_jinspector_maker fn)
 {
     // An index outside 0 to JINSPECTOR_MAKER_COUNT-1 is ignored without any error.
-    if (which >= 0 && which < JINSPECTOR_MAKER_COUNT)
-        s_makers[which] = fn;
+    if (which < 0 || which >= JINSPECTOR_MAKER_COUNT)
+        return;
+    s_makers[which] = fn;
+    if (!s_sharedmade)
+        return;
+    // Start-up is past the shared objects: make the one still missing now, and keep one that
+    // exists. The fields are in the order of the JINSPECTOR_MAKE_ indices.
+    t_object **fields[JINSPECTOR_MAKER_COUNT] = {&s_shared.controller, &s_shared.recentboxattrs,
+                                                 &s_shared.recentattrs, &s_shared.singleclients};
+    if (!*fields[which])
+        *fields[which] = make_shared(which);
 }
 
 void jinspector_initclass(void)
@@ -209,6 +219,7 @@
     s_shared.recentattrs = make_shared(JINSPECTOR_MAKE_RECENTATTRS);
     s_shared.singleclients = make_shared(JINSPECTOR_MAKE_SINGLECLIENTS);
     s_shared.controller = make_shared(JINSPECTOR_MAKE_CONTROLLER);
+    s_sharedmade = true;
 
     define_preferences();
     // The client is added only when preferences_client answers one.
